bench_ui_stall prints its largest gap next to the 50 ms target, but its exit status is 0 whatever it measured, so a script cannot use it to catch a window that stalls. Add `--check`, which ends the run with 1 and names the reasons when a gap is over the target, when a case cannot be measured as intended, or when no case ran. `--target MS` replaces the 50 ms, and `--notice MS` makes a checked run also fail on a late "Waiting connection...". Cases that fall short should say so by name, even without `--check`. Plain runs still end with 0.

The benchmark has a clear goal, stated as `kTargetGapMs`, and prints it beside each measurement and again in the closing line. It then does nothing with it. The end of `main` computes `worst` over `g_rows`, prints it with the target and returns 0. Someone reading the output can compare the two numbers, but a script only gets the exit status, and that status says nothing about the window.

Comparing `worst` with the target in `main` would be the shortest change, but it would give a false sense of safety. `worst` only covers rows that exist, and some outcomes leave no row at all. A check has to treat a measurement that did not happen as a failure, because otherwise the most broken program passes most easily.

There are three such outcomes in the cases. `MeasureLoss` prints that the device was not connected and returns before it reports anything. `LogDownload` returns on the same condition without printing a single line. In `MeasureLoss` a loss that the status bar does not show within the wait becomes a `noticedMs` of -1, and `Report` simply omits the second half of its line for a negative value, which looks the same as a case that does not measure that time.

The firmware case is a little different. It reports a row even when `finished` is false, under the label that says the upgrade did not run to its end. The gap in that row can be small precisely because the upgrade did nothing, so a comparison of gaps alone would accept it.

I therefore keep a second list beside `g_rows`, filled by `ReportIncomplete`, which takes the case and the reason. It prints both at once and stores them for the verdict. Keeping it separate from `Row` leaves `Report` as it is apart from the target it prints, and it avoids inventing a gap value for a case that has none. The firmware case calls it in addition to `Report`, since its gap is still worth printing.

The verdict is `CheckPassed`. It goes through the rows and prints a line starting with FAILED for each gap over the target, then does the same for each stored shortfall. I prefer naming all the reasons to stopping at the first one, because these cases run in real time and repeating a run just to find the next problem is slow.

An empty run needs its own rule. Take a misspelt name such as `frimware`: no case name contains it, so `g_rows` stays empty, `worst` stays 0, and the present lines print "largest gap over all cases: 0.0 ms (target <= 50 ms)" and return 0. With `--check frimware` the same closing line appears, followed by "FAILED: no case ran", and the exit status is 1. Without `--check` that name still ends with 0.

For a normal measurement, suppose one row holds a gap of 80 ms. The present lines print it and return 0. With `--check` the run also prints that the largest gap is 80.00 ms, over 50 ms, and returns 1. With `--check --target 100` the printed target becomes 100, the row is accepted, and a run without other trouble prints PASSED and returns 0. The comparison accepts a gap exactly equal to the target, which matches the "<=" that the output already shows. The verdict prints two decimals because a gap of 50.04 ms would otherwise read as 50.0 and seem to contradict its own failure.

The target has to be adjustable because a shared build machine probably schedules the window's thread less evenly than a desktop does, and 50 ms may be too strict there. `kTargetGapMs` stays as the default, and `g_targetGapMs` is what `Report`, the closing line and the verdict read, so the printed target and the tested one cannot drift apart.

The time until "Waiting connection..." is the benchmark's other measurement, yet the program has no target for it. I do not want to make one up, so `--notice` is off unless given, with 0 meaning no limit. A row whose `noticedMs` is -1 can never exceed the limit, which is right for cases that do not measure it; a loss that goes unnoticed is recorded as a shortfall instead. That also means the unnoticed loss fails a checked run even when `--notice` is absent.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the program already uses, rather than walking through `argv` by hand. The first positional argument is still the name filter, an empty one still runs all cases, and further ones are still ignored. `process` also supplies `--help` and ends the program with an error on an unknown option. The one difference for an old command line is that a name starting with a dash is now taken as an option, and that is acceptable since none of the case names contains one at its start.

`ReadMs` accepts whole numbers above 0 only. The target is printed without decimals, so accepting 12.5 would show a number other than the one being tested. A target of 0 would fail practically any measurement, and a limit of 0 would collide with the value that means no limit. A bad value such as `--target fast` gives a message on stderr and an exit status of 1 before any case starts, which is better than quietly falling back to 50 and judging by the wrong number.

Plain runs keep their exit status, but their output changes in a few places. The line about the unconnected device now starts with the case it belongs to, the log download says the same instead of vanishing, and an unnoticed loss and an unfinished upgrade each get a line of their own. I think those belong in a plain run too, because a reader is misled by a missing row just as a script is.

What a test should pin down is the exit status: 1 for `--check` with a name that matches nothing, 0 for the same name without `--check`, and 1 for a target that is not a number. Those need no device and finish quickly. A test that expects a particular gap would depend on the machine, so I would keep it out and let the chosen target decide in the environment where the check runs.

@@ -1,8 +1,18 @@
 // The window never waits on a device: a 10 ms timer on the window's thread records the largest gap
 // between its ticks while the device is silent, goes away, or is flashed; and the time from a
 // device that goes away to "Waiting connection..." in the status bar. Real time throughout.
+//
+// bench_ui_stall [--check] [--target MS] [--notice MS] [NAME]
+//   NAME         runs only the cases whose name contains NAME
+//   --target MS  the largest gap wanted, instead of 50 ms
+//   --check      ends with 1, and says why, when a gap is over the target, when a case fell short
+//                of what it measures, or when no case ran; without it a run ends with 0 whatever
+//                it measured
+//   --notice MS  with --check: "Waiting connection..." later than MS is a failure as well
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -114,9 +124,26 @@
 };
 std::vector<Row> g_rows;
 
+// A case that did not get as far as its measurement needs.
+struct Shortfall {
+  const char* what;
+  const char* why;
+};
+std::vector<Shortfall> g_shortfalls;
+
+double g_targetGapMs = kTargetGapMs;  // --target
+double g_noticeLimitMs = 0;           // --notice; 0: no limit
+
+// Says at once which case fell short and why, and keeps it for the verdict of --check.
+void ReportIncomplete(const char* what, const char* why) {
+  g_shortfalls.push_back({what, why});
+  std::printf("  %s: %s\n", what, why);
+  std::fflush(stdout);
+}
+
 void Report(const char* what, double gap, double noticed = -1) {
   g_rows.push_back({what, gap, noticed});
-  std::printf("%-52s largest gap %7.1f ms (target <= %.0f)", what, gap, kTargetGapMs);
+  std::printf("%-52s largest gap %7.1f ms (target <= %.0f)", what, gap, g_targetGapMs);
   if (noticed >= 0) std::printf(", \"Waiting connection...\" after %7.1f ms", noticed);
   std::printf("\n");
   std::fflush(stdout);
@@ -149,7 +176,7 @@
 // again and a second longer.
 void MeasureLoss(Window& window, const char* what, const std::function<void()>& lose) {
   if (!RunUntil([&] { return window.Connected(); }, 15000)) {
-    std::printf("  the device was not connected\n");
+    ReportIncomplete(what, "the device was not connected");
     return;
   }
   RunFor(500);
@@ -162,6 +189,7 @@
   const double noticedMs = noticed ? static_cast<double>(since.elapsed()) : -1;
   RunFor(1000);
   Report(what, probe.StopMs(), noticedMs);
+  if (!noticed) ReportIncomplete(what, "\"Waiting connection...\" did not show in time");
 }
 
 // Connected over TCP, then the device goes wrong in one of two ways.
@@ -225,6 +253,10 @@
   Report(finished ? "256 KiB firmware upgrade over a pty at 115200 baud"
                   : "firmware upgrade (did not run to its end)",
          probe.StopMs());
+  if (!finished) {
+    ReportIncomplete("firmware upgrade", started ? "the upgrade did not end in time"
+                                                 : "the upgrade did not start in time");
+  }
   window.app.reset();
   pty.Stop();
 }
@@ -239,7 +271,10 @@
   pty.Start();
   Window window(0, {pty.SlavePath()});
   window.Start();
-  if (!RunUntil([&] { return window.Connected(); }, 15000)) return;
+  if (!RunUntil([&] { return window.Connected(); }, 15000)) {
+    ReportIncomplete("log download", "the device was not connected");
+    return;
+  }
   StallProbe probe;
   probe.Start();
   Q_EMIT window.Dialog().Info().LogRequested();
@@ -250,13 +285,74 @@
   pty.Stop();
 }
 
+// The verdict of --check: names every reason to fail; true when there is none.
+bool CheckPassed() {
+  int failures = 0;
+  for (const Row& row : g_rows) {
+    if (row.worstGapMs > g_targetGapMs) {
+      std::printf("FAILED: %s: largest gap %.2f ms, over %.0f ms\n", row.what, row.worstGapMs,
+                  g_targetGapMs);
+      ++failures;
+    }
+    if (g_noticeLimitMs > 0 && row.noticedMs > g_noticeLimitMs) {
+      std::printf("FAILED: %s: \"Waiting connection...\" after %.0f ms, over %.0f ms\n", row.what,
+                  row.noticedMs, g_noticeLimitMs);
+      ++failures;
+    }
+  }
+  for (const Shortfall& shortfall : g_shortfalls) {
+    std::printf("FAILED: %s: %s\n", shortfall.what, shortfall.why);
+    ++failures;
+  }
+  if (g_rows.empty() && g_shortfalls.empty()) {
+    std::printf("FAILED: no case ran\n");
+    ++failures;
+  }
+  if (failures == 0) std::printf("PASSED\n");
+  return failures == 0;
+}
+
+// Reads an option's milliseconds into ms, which stays as it is when the option is not given.
+// False, with a complaint, when the value is not a whole number above 0.
+bool ReadMs(const QCommandLineParser& parser, const QCommandLineOption& option, double& ms) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value <= 0) {
+    std::fprintf(stderr, "--%s takes a whole number of milliseconds above 0\n",
+                 qPrintable(option.names().constFirst()));
+    return false;
+  }
+  ms = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ostrivane::test::UseQuietOffscreenPlatform();
   QApplication app(argc, argv);
-  // `bench_ui_stall NAME` runs only the cases whose name contains NAME.
-  const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const QCommandLineOption check(
+      QStringLiteral("check"),
+      QStringLiteral("End with 1 when a gap is over the target or a case falls short."));
+  const QCommandLineOption target(
+      QStringLiteral("target"),
+      QStringLiteral("The largest gap wanted, in ms (%1 unless given).").arg(kTargetGapMs),
+      QStringLiteral("MS"));
+  const QCommandLineOption notice(
+      QStringLiteral("notice"),
+      QStringLiteral("With --check: the latest \"Waiting connection...\" accepted, in ms."),
+      QStringLiteral("MS"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({check, target, notice});
+  parser.addPositionalArgument(QStringLiteral("NAME"),
+                               QStringLiteral("Run only the cases whose name contains NAME."),
+                               QStringLiteral("[NAME]"));
+  parser.process(app);
+  if (!ReadMs(parser, target, g_targetGapMs)) return 1;
+  if (!ReadMs(parser, notice, g_noticeLimitMs)) return 1;
+  const QString only = parser.positionalArguments().value(0);
   const std::vector<std::pair<QString, std::function<void()>>> cases = {
       {QStringLiteral("search"), SearchOverSilentPorts},
       {QStringLiteral("silent"), [] { ConnectedTcpDevice(false); }},
@@ -270,6 +366,7 @@
   }
   double worst = 0;
   for (const Row& row : g_rows) worst = std::max(worst, row.worstGapMs);
-  std::printf("largest gap over all cases: %.1f ms (target <= %.0f ms)\n", worst, kTargetGapMs);
+  std::printf("largest gap over all cases: %.1f ms (target <= %.0f ms)\n", worst, g_targetGapMs);
+  if (parser.isSet(check) && !CheckPassed()) return 1;
   return 0;
 }
